The tests for the chart picture helpers pass only .bmp and .htm as extensions, yet the header also offers .png and .svg for pictures. A wrong value in either of those two constants, or a helper that treats them differently, would go unnoticed. Please cover all three picture extensions when a file name is built from a caption, including captions that are unsafe, empty or too long, when a missing extension is appended, and when a picture is saved or the save fails. Saved pictures should come back byte for byte. The existing checks must stay.

The header declares three extensions for pictures: kBitmapExtension, kPngExtension and kSvgExtension, with the values ".bmp", ".png" and ".svg". The tests pass literal ".bmp" and ".htm" strings to the helpers and mention none of these constants. Two of the three picture formats therefore have no check at all, and even the bitmap constant is not pinned, because a literal stands in its place.

This matters because the main frame's Print, Save and Save As use these helpers for the chart, the quote table and the browser. The extension decides what file a user finds in the Images folder. If kPngExtension lost its dot, a caption "Chart" would be stored as "Chartpng", and the present checks would still pass because they never read that constant.

The helpers take the extension as a parameter, so their rules should hold for any of the three values. I want to state that in the tests without copying each block of checks three times. A small array, kPictureExtensions, that holds the three header constants lets a test loop over them. The loops go into the existing tests where the rule is already described, and separate tests cover what has no place yet.

A loop alone has a weakness, though. If the expected name is built from the same constant that is passed in, a wrong constant gives a wrong name on both sides and the comparison still succeeds. For that reason StandsInImagesUnderTheCaption gets three checks with the expected path spelled out. ImageFile("/app", "Chart", kPngExtension) has to equal "/app/Images/Chart.png". With the dot missing from the constant, the left side would be "/app/Images/Chartpng" and the check would fail. The loops can then rely on the constants being right.

I could have used gtest's parameterized tests instead. They would need a fixture class and an instantiation for each suite, which is heavy for three values, and the suites here are plain TEST blocks. A range-based for loop that streams the extension into the failure message tells just as clearly which format broke.

For unsafe captions, the present check with ".." expects "...bmp", so the dots are kept and the extension simply follows. The same rule gives "...png" and "...svg" for the other two. I add a caption with a slash and a backslash, "../A\\B" in source form, which has to become ".._A_B" plus the extension, and the empty caption, which has to become "_" plus the extension. These expectations follow from the header, which says that whatever a file name cannot hold becomes "_", and from the neighbouring checks.

The cut of long captions deserves the same treatment, because this is where an extension could be damaged. The present check with a two-byte character at the limit expects 199 letters followed by ".htm". For the pictures, a caption of 500 letters has to give 200 letters plus the whole extension, and a caption of 199 letters followed by the bytes C3 A4 and "yz" has to give 199 letters plus the whole extension. All three picture extensions are four bytes long, as ".htm" is, so the resulting names have the same lengths as those for a page.

For WithExtension, the nearby checks already show that ".BMP" is accepted for ".bmp" and that a name consisting only of ".bmp" gains a second one. I add a test that runs the three extensions over a bare name, over a name that already has the extension, and over a name with a different dot in it. WithExtension("/a/Chart", ".svg") has to be "/a/Chart.svg", and passing that result in again has to leave it unchanged. Upper and mixed case are pinned with "Chart.PNG" and "Chart.Svg", which keep their spelling.

Having several picture formats also raises a question that a single format cannot: what happens to a name that ends in another picture extension? The header says that the extension is added where it is missing, so "/a/Chart.bmp" with kPngExtension becomes "/a/Chart.bmp.png", not "/a/Chart.png". Someone could easily turn this into a replacement by mistake, for example by calling replace_extension, so it is worth an explicit check.

Saving is the other half. The header says that SaveTextFile also takes a picture's bytes, while the present checks compare the bytes and count the files in the Images folder only after saving a page. A picture is more delicate than text. The signature of a PNG contains a byte above 0x7F, a CR LF pair, the byte 0x1A and a lone LF, and is followed by NUL bytes. A writer that translated line ends or stopped at a NUL would ruin it. I use the first 16 bytes of a PNG, a short piece that begins like a bitmap, and a tiny SVG element. None of them has to be a complete picture, because the function only stores bytes.

I save all three under one caption and read them back only after the last save. That order is deliberate, because it shows both that the bytes survive and that one format does not displace another. FileNamesIn returns sorted names, so the folder has to hold exactly "Chart.bmp", "Chart.png" and "Chart.svg". This also catches an unfinished temporary file left behind, which a mere look at the three files would miss.

The failure test puts a plain file named Images where the folder belongs and expects an error for the ".htm" page. The same obstacle has to stop each picture format too, so a loop with EXPECT_TRUE follows the existing check. I compare no particular error code, since the header promises only a std::error_code, and the exact value probably depends on the platform.

Two small things go with this. The new lines use std::string, std::string_view and std::vector directly, so I include their headers next to <limits> and do not lean on what other headers bring in. The comment at the top should also say that a picture has one of three extensions and that some cases run through all of them. The present checks stay as they are, and the program needs no change, because every new expectation rests on what the header promises or on a rule that is already tested.

@@ -3,13 +3,17 @@
  * to the largest size of the same proportions inside the page. ImageFile builds a file name under
  * the Images folder from a caption, and WithExtension appends an extension where one is lacking.
  * SaveTextFile writes bytes to such a file; it and WriteWholeFile return a value that tests false
- * on success and true on failure.
+ * on success and true on failure. A picture is a .bmp, .png or .svg file, and the cases that loop
+ * over kPictureExtensions hold for all three.
  */
 #include "chart/picture_files.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -61,7 +65,14 @@
     }
 }
 
+// The extensions that the header names for pictures.
+constexpr std::string_view kPictureExtensions[] = {kBitmapExtension, kPngExtension, kSvgExtension};
+
 TEST(ImageFile, StandsInImagesUnderTheCaption) {
+    // The expected names are spelled out, which pins the values of the three constants too.
+    EXPECT_EQ(ImageFile("/app", "Chart", kBitmapExtension), Path("/app/Images/Chart.bmp"));
+    EXPECT_EQ(ImageFile("/app", "Chart", kPngExtension), Path("/app/Images/Chart.png"));
+    EXPECT_EQ(ImageFile("/app", "Chart", kSvgExtension), Path("/app/Images/Chart.svg"));
     EXPECT_EQ(ImageFile("/app", "AAPL", ".bmp"), Path("/app/Images/AAPL.bmp"));
     EXPECT_EQ(ImageFile("/app", "BRK.B", ".bmp"), Path("/app/Images/BRK.B.bmp"));
     EXPECT_EQ(ImageFile("/app", "^DJI", ".bmp"), Path("/app/Images/^DJI.bmp"));
@@ -79,6 +90,13 @@
     EXPECT_EQ(ImageFile("/app", "", ".bmp"), Path("/app/Images/_.bmp"));
     // ".." is kept and only gains the extension, giving the name "...bmp".
     EXPECT_EQ(ImageFile("/app", "..", ".bmp"), Path("/app/Images/...bmp"));
+    // The same holds for each kind of picture.
+    for (const std::string_view extension : kPictureExtensions) {
+        const std::string ending(extension);
+        EXPECT_EQ(ImageFile("/app", "../A\\B", extension), Path("/app/Images/.._A_B" + ending)) << extension;
+        EXPECT_EQ(ImageFile("/app", "", extension), Path("/app/Images/_" + ending)) << extension;
+        EXPECT_EQ(ImageFile("/app", "..", extension), Path("/app/Images/.." + ending)) << extension;
+    }
 }
 
 TEST(ImageFile, CutsALongCaptionBetweenTwoCharacters) {
@@ -88,6 +106,14 @@
     // The 200th byte falls in the midst of a character of two bytes.
     EXPECT_EQ(ImageFile("/app", std::string(199, 'x') + "\xc3\xa4yz", ".htm").filename().string(),
               std::string(199, 'x') + ".htm");
+    // A picture's extension stays whole behind a caption that was cut.
+    for (const std::string_view extension : kPictureExtensions) {
+        const std::string ending(extension);
+        EXPECT_EQ(ImageFile("/app", std::string(500, 'x'), extension).filename().string(),
+                  std::string(200, 'x') + ending);
+        EXPECT_EQ(ImageFile("/app", std::string(199, 'x') + "\xc3\xa4yz", extension).filename().string(),
+                  std::string(199, 'x') + ending);
+    }
 }
 
 TEST(WithExtension, AddsItWhereItIsMissing) {
@@ -98,6 +124,21 @@
     EXPECT_EQ(WithExtension("/a/AAPL.bmp", ".bmp"), Path("/a/AAPL.bmp"));
     EXPECT_EQ(WithExtension("/a/AAPL.BMP", ".bmp"), Path("/a/AAPL.BMP"));
     EXPECT_EQ(WithExtension(".bmp", ".bmp"), Path(".bmp.bmp"));
+}
+
+TEST(WithExtension, TreatsEachKindOfPictureAlike) {
+    for (const std::string_view extension : kPictureExtensions) {
+        const std::string ending(extension);
+        const Path file("/a/Chart" + ending);
+        EXPECT_EQ(WithExtension("/a/Chart", extension), file) << extension;
+        EXPECT_EQ(WithExtension(file, extension), file) << extension;
+        EXPECT_EQ(WithExtension("/a/A.B", extension), Path("/a/A.B" + ending)) << extension;
+    }
+    EXPECT_EQ(WithExtension("/a/Chart.PNG", kPngExtension), Path("/a/Chart.PNG"));
+    EXPECT_EQ(WithExtension("/a/Chart.Svg", kSvgExtension), Path("/a/Chart.Svg"));
+    // The extension of another kind of picture is not replaced: it stays as a part of the name.
+    EXPECT_EQ(WithExtension("/a/Chart.bmp", kPngExtension), Path("/a/Chart.bmp.png"));
+    EXPECT_EQ(WithExtension("/a/Chart.png", kSvgExtension), Path("/a/Chart.png.svg"));
 }
 
 TEST(SaveTextFile, MakesTheFolderAndReplacesTheFile) {
@@ -111,12 +152,37 @@
     EXPECT_EQ(FileNamesIn(ImagesFolder(folder.Get())).size(), 1u);
 }
 
+TEST(SaveTextFile, KeepsEachKindOfPictureByteForByte) {
+    struct Row {
+        std::string_view extension, bytes;
+    };
+    // Only the beginnings of a bitmap and a PNG: they hold NUL, CR LF, 0x1A and a byte above 0x7F.
+    const Row rows[] = {
+        {kBitmapExtension, std::string_view("BM\x1a\0\0\0", 6)},
+        {kPngExtension, std::string_view("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
+        {kSvgExtension, "<svg width=\"3\" height=\"4\"/>\n"},
+    };
+    const TempFolder folder;
+    for (const Row& row : rows) {
+        EXPECT_FALSE(SaveTextFile(ImageFile(folder.Get(), "Chart", row.extension), row.bytes)) << row.extension;
+    }
+    // Read after the last save: pictures of one caption do not take each other's place.
+    for (const Row& row : rows) {
+        EXPECT_EQ(BytesOrEmpty(ImageFile(folder.Get(), "Chart", row.extension)), row.bytes) << row.extension;
+    }
+    const std::vector<std::string> names = {"Chart.bmp", "Chart.png", "Chart.svg"};
+    EXPECT_EQ(FileNamesIn(ImagesFolder(folder.Get())), names);
+}
+
 TEST(SaveTextFile, TellsWhyItFailed) {
     const TempFolder folder;
     // A plain file named Images stands where the folder must go, so the save has to report a
     // failure.
     ASSERT_FALSE(WriteWholeFile(folder / "Images", "a file where the folder should be"));
     EXPECT_TRUE(SaveTextFile(ImageFile(folder.Get(), "News", ".htm"), "x"));
+    for (const std::string_view extension : kPictureExtensions) {
+        EXPECT_TRUE(SaveTextFile(ImageFile(folder.Get(), "Chart", extension), "x")) << extension;
+    }
 }
 
 }  // namespace
